run_tool is harder to read than it needs to be, because its spawning code is mixed with preparation written out in long form. The test for inherited variables that must not reach a tool repeats the same prefix check six times, the environment and the arguments are each turned into a null-terminated array by their own loop, and the failure message spells out its brackets once for an exit code and again for a signal. State each of these rules once, so that changing one is a single small step. Tools must get the same arguments and environment, and error texts must stay as they are.

Before run_tool can call posix_spawn it has to prepare two things: the environment for the child and the arguments. Both are built in the middle of the function, between the file actions and the spawn itself. The code is correct, but a reader who wants to follow the life of the process has to get through about twenty lines of string handling first. The need here is clarity, so I want a change in structure with no change in behaviour.

The first repetition is the filter on inherited variables. Two conditions hold six calls of the form kv.rfind(prefix, 0) == 0, for PG, MYSQL, ISC_, LC_, LANG= and LANGUAGE=. Only the prefix differs, and both conditions lead to the same continue. The split does carry some meaning, since the first three prefixes would point the tool elsewhere and the last three are the user's locale. A comment on a list can say that just as well. So I put the six prefixes in one constant array, kDroppedPrefixes, and test an entry against it with std::any_of, which needs the algorithm header.

The second repetition is the conversion to char*. posix_spawn takes its arguments and its environment as arrays of pointers that end in a null pointer, and the function writes the same loop and the same final push_back(nullptr) for envp and for args. Forgetting the terminator in one of them would make posix_spawn read past the end of the array, so it is a good rule to hold in one place. A small function, spawn_array, takes the vector of strings and returns the vector of pointers.

That function needs care about lifetime. The pointers refer to the characters inside the strings, and for a short string those may lie within the string object itself. The parameter is therefore a non-const reference and not a value, because a by-value copy would be destroyed on return and leave every pointer dangling. env_text and argv_copy remain local variables of run_tool, so they outlive the spawn call. argv_copy is still needed, because argv is const and data() on a const string gives a const char*.

I also move the building of the environment into its own function, tool_environment. With the filter reduced to a list, the rest is one task: start from environ, leave out the listed prefixes, add the locale, add the caller's entries. I could keep the loop in place and only shorten its conditions, but run_tool would then still open with work that has nothing to do with the process. The new functions go into an unnamed namespace, since nothing outside this source file needs them and the signature of run_tool does not change.

The order of the entries matters and has to stay. LC_ALL=C.UTF-8 follows the inherited entries, and the caller's entries come last. The caller's entries must also bypass the filter: the PostgreSQL engine passes PGSERVICEFILE and PGCONNECT_TIMEOUT this way, and both begin with PG. In tool_environment the prefix test covers only what is read from environ, and extra is inserted whole at the end, so those two still reach the tool.

Take an inherited environment of PGHOST=a, HOME=/srv and LANG=de_DE.UTF-8, with PGCONNECT_TIMEOUT=10 from the caller. The present loop skips PGHOST at the first condition and LANG at the second, so the result is HOME=/srv, LC_ALL=C.UTF-8, PGCONNECT_TIMEOUT=10. The new code finds PG and LANG= in the array and gives the same three entries in the same order. The equals sign in the last two prefixes must be kept: an inherited LANGX=1 matches none of the six and is passed on, both now and afterwards.

The third repetition is in the failure message. The conditional on WIFEXITED holds the opening and closing bracket in both branches, inside an expression that also adds the name and the quoted errors. I give the varying part a name, ending, which is either the exit code or the signal, and write the brackets once around it. I keep this as a local constant, because it is used only here and a function would add distance without removing anything more.

For a tool named pg_dump with exit code 1 and the error text "no such table", both forms give "pg_dump failed (exit code 1): no such table". If signal 15 ends it without any error text, and the run was not stopped, both give "pg_dump failed (signal 15)". The part after the brackets still depends on errors.empty() and still starts at cut, so the 600-character limit on the quoted text is not affected.

Tests should pin down behaviour through run_tool, since the helpers are private to the file. A small script that prints its environment into out_fd can show that an inherited PG variable is gone, that a PG variable from the caller arrives, and that LC_ALL is C.UTF-8. A script that prints its arguments, including an empty one, covers the pointer array. One that exits with 3 and one that kills itself with a signal cover both forms of the message, with and without error output.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,38 @@
 extern char** environ;
 
 namespace kestro::service {
+
+namespace {
+
+// Starts of the inherited variables a tool does not get: the first three would point it elsewhere,
+// the others are the user's locale.
+constexpr const char* kDroppedPrefixes[] = {"PG", "MYSQL", "ISC_", "LC_", "LANG=", "LANGUAGE="};
+
+// The service's own environment less kDroppedPrefixes, in a UTF-8 locale whatever the user's is, so
+// that the tool's messages reach the run's log as UTF-8. The entries of `extra` come last, unfiltered.
+std::vector<std::string> tool_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string kv = *e;
+    const bool dropped = std::any_of(std::begin(kDroppedPrefixes), std::end(kDroppedPrefixes),
+                                     [&kv](const char* prefix) { return kv.rfind(prefix, 0) == 0; });
+    if (!dropped) entries.push_back(kv);
+  }
+  entries.push_back("LC_ALL=C.UTF-8");
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
+// The null-terminated array posix_spawn takes. It points into `texts`, which must outlive it.
+std::vector<char*> spawn_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::string find_tool(const std::string& name, const std::vector<std::string>& fallbacks) {
   auto executable = [](const std::string& p) {
@@ -69,28 +102,11 @@
   }
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
-  // The service's own environment, less anything that would point the tool elsewhere, and in a
-  // UTF-8 locale whatever the user's is, so that its messages reach the run's log as UTF-8.
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) {
-    const std::string kv = *e;
-    if (kv.rfind("PG", 0) == 0 || kv.rfind("MYSQL", 0) == 0 || kv.rfind("ISC_", 0) == 0) continue;
-    if (kv.rfind("LC_", 0) == 0 || kv.rfind("LANG=", 0) == 0 || kv.rfind("LANGUAGE=", 0) == 0) continue;
-    env_text.push_back(kv);
-  }
-  env_text.push_back("LC_ALL=C.UTF-8");
-  // Caller entries come last, after the filtered environment and LC_ALL.
-  for (const auto& kv : env)
-    env_text.push_back(kv);
-  std::vector<char*> envp, args;
-  for (auto& kv : env_text)
-    envp.push_back(kv.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_text = tool_environment(env);
+  const std::vector<char*> envp = spawn_array(env_text);
   // A copy, because posix_spawn takes non-const char* arguments.
   std::vector<std::string> argv_copy = argv;
-  for (auto& a : argv_copy)
-    args.push_back(a.data());
-  args.push_back(nullptr);
+  const std::vector<char*> args = spawn_array(argv_copy);
 
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), envp.data());
@@ -133,9 +149,9 @@
   // Only the last 600 characters are quoted: 1000 bytes of errors give cut = 400.
   const std::size_t cut = errors.size() > 600 ? errors.size() - 600 : 0;
   const std::string name = fs::path(argv.front()).filename().string();
-  throw SourceError(name + " failed" +
-                    (WIFEXITED(status) ? " (exit code " + std::to_string(WEXITSTATUS(status)) + ")"
-                                       : " (signal " + std::to_string(WTERMSIG(status)) + ")") +
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  throw SourceError(name + " failed (" + ending + ")" +
                     (errors.empty() ? "" : ": " + errors.substr(cut)));
 }
 
